The request, flag, fetch, live-read and dispatch tables of this calibration tool depend on each other's codes and words, but nothing holds those numbers together. Start-up checking covers control names only, so a mistyped code still builds. Its button then does nothing, or a box writes a word other than the one it shows. Please make the build fail, with a message saying which rule is broken, when these tables disagree about codes, words, clock entries, the labels a fetch overwrites, or the codes that must be dropped. The running tool must behave exactly as it does today.

The model is a set of constexpr tables that refer to each other in two ways. One way is by control name: a request names its button and entry, and a read names its label. The other way is by number: a request or a flag carries a code, the dispatch table turns that code into a word, and the refresh list reads words back. The names are covered, because `checkModel` holds them against the control table at start-up. The numbers are not covered, and in this file they are related only by comments and by careful typing.

The weakness comes from how the dispatch table treats what it does not list. `makeDispatch` starts with every code as `WriteAction::Drop`, and a code without a rule is dropped without a frame. That is right for the controller, but a wrong code in a request therefore looks like a valid one. Suppose the request for the AC range carried 75 instead of 74. Under the present lines this compiles, every name in the row still exists, and pressing the button leads to `dispatch[75]`, which is `Drop`. No frame goes out and nothing reports it.

Flags have a related problem, because a `FlagDef` states the word it is read from and the code it is written with as two separate numbers. The row for `Check2` says word 74 and code 74. If the code became 73, the box would still be set from E74, while a change would write E73, since the dispatch table sends 70 to 74 to the EEPROM words of the same number. That would put a 1 or a 0 into an unrelated stored word, which is worse than a write that never happens.

I want these mistakes caught when the file compiles. All the tables involved are already constexpr, including `refreshReads` from the shared words header, so a constexpr function can walk them and a `static_assert` can report the result. Nothing has to run, no window has to open, and the failure appears on the machine of the person who made the mistake. It also leaves the tool's behaviour alone, because the model object receives the same tables as before.

The alternative that the code suggests is to extend `checkModel`. It is the existing home for table checks and would serve every tool, but it lives outside this file and reports only at start-up. Some of the rules are also statements about this particular controller, such as the ranges of codes that are dropped. Another option is to derive the flag's code from its word. That would hide the case where the two legitimately differ, as codes 61 and 62 do, because they write memory words 27 and 28.

For requests, the rule is that each code reaches a frame and that the result can be seen afterwards. `actionOf` returns a default `WriteAction`, which is `Drop`, for a code outside 0 to 255, so a wild number fails the check instead of indexing past the table. A memory or EEPROM write must then land on a word that the refresh reads. With code 74 the action is `Eeprom` with word 74, the refresh reads E74, and the check passes. With 75 the action is `Drop`, and the build stops with the message about a request being dropped or not read back.

Clock codes need their own branch, because their `WriteAction::word` holds the clock code and not a word number. For those I require that the action's word equals the request's code. They are not looked up in the refresh list, since the clock words belong to the live reads that `withClockReads` appends. Treating them like ordinary writes would reject a correct table.

The clock has a second link that is easy to miss. The entry box for a clock code is named in the request and again in `ClockEntries`, and the digits are taken from the box that `ClockEntries` names. If the request for code 67 named `Text11`, both names would exist and `checkModel` would have nothing to say, yet the value would come from `Text10`. The new check requires a request for each of the four clock codes and the same entry in both tables, so that mismatch becomes a build error.

I also reject two requests that share a button or a code. A button that appears twice would have two meanings, and a repeated code is almost certainly a row that was copied and not finished. This rule deliberately stays within the request table. Code 74 belongs to the `Check2` flag and is probably also the code of the AC range button, so a rule across both tables would forbid an intended arrangement.

For flags there are two conditions. The refresh must read the flag's word, because otherwise the box has no value text to be set from, and the dispatch table must write the code to the same space and word. The first needs only the refresh list, so it can sit directly after the flags. The second has to wait until `dispatch` is defined, so I place it after that table. E28 and E74 satisfy both conditions.

Fetches are about labels. A fetch puts stored words into labels and relies on the next refresh to put the usual words back. If a shown label is not in the refresh list, it goes on presenting the fetched word as if it were the usual one. The fetch list probably includes labels that the window keeps hidden, and for those a leftover value does no harm. The rule is therefore that a fetched label is either refilled by the refresh or not shown. `isShown` answers false for an unknown name, which leaves that fault to `checkModel`.

The live reads get a smaller rule. The trend window names live words by their captions, and `WordRead::caption` defaults to `nullptr`, so a new input row can lack one without any complaint. I require a caption on every live word and forbid reading the same word twice in the list. The comparison includes the space, because an M word and an E word with the same number are different words. Labels are not required, as the clock rows include words that are kept and not shown.

The comment above `dispatch` says that codes 30 to 60, 63 to 65 and 75 and above produce no frame. That is a promise about what the controller never receives, and a range typed slightly too wide would break it silently. With `.last = 30` in the first rule, the present file compiles and code 30 writes E30. With the new assertion the same edit fails the build, since `isDropped(30, 60)` finds an `Eeprom` action at 30.

The names need some care, because comparing two `const char*` values compares addresses. `sameName` goes through `std::string_view` and treats a null pointer as equal to nothing, which matters because refresh rows without a label hold `nullptr`. Plain loops are enough for everything else, so the only additions to the includes are `<cstddef>` and `<string_view>`. Each assertion carries its own message, so a failure names the broken rule even though it cannot name the row.

On the testing side, the assertions run on every build, so a successful compile already pins the agreement of the current tables. The existing runtime tests should need no change, since no table row, caption or position changes. To confirm that the checks can fail, I would try the wrong values one at a time: 75 for a request, 73 for the `Check2` code, and 30 as the end of the first dispatch range. Each should stop the build with its own message.

@@ -1,4 +1,7 @@
 #include "rx300model.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rx300 {
 
@@ -89,6 +92,19 @@
 };
 // clang-format on
 
+// checkModel holds the names in the tables below against this window at start-up. That their
+// codes and words agree from one table to the next is held here, while the file compiles.
+constexpr bool sameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// False for a name the window does not have: that fault is checkModel's to report.
+constexpr bool isShown(const char* name) {
+    for (const ControlDef& c : controls)
+        if (sameName(c.name, name)) return c.visible;
+    return false;
+}
+
 constexpr auto E = Space::Eeprom;
 constexpr auto M = Space::Memory;
 
@@ -99,6 +115,17 @@
     {.space = M, .word = 16, .label = "Label19", .caption = "Ain4"},
 };
 constexpr auto liveReads = calcore::withClockReads(inputReads);
+
+constexpr bool liveReadsAreCaptionedOnce() {
+    for (std::size_t i = 0; i < liveReads.size(); ++i) {
+        if (liveReads[i].caption == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (liveReads[i].space == liveReads[j].space && liveReads[i].word == liveReads[j].word)
+                return false;
+    }
+    return true;
+}
+static_assert(liveReadsAreCaptionedOnce(), "a live word has no caption or is read twice");
 
 // clang-format off
 constexpr RequestDef requests[] = {
@@ -115,11 +142,51 @@
 };
 // clang-format on
 
+constexpr bool requestsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(requests); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (requests[i].code == requests[j].code ||
+                sameName(requests[i].button, requests[j].button))
+                return false;
+    return true;
+}
+static_assert(requestsAreDistinct(), "two requests share a button or a code");
+
+// The digits of a clock code come from the box ClockEntries names, so the request has to name
+// the same one.
+constexpr bool clockRequestsMatchEntries() {
+    for (const auto& clock : calcore::ClockEntries) {
+        bool found = false;
+        for (const RequestDef& r : requests) {
+            if (r.code != clock.code) continue;
+            if (!sameName(r.entry, clock.entry)) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(clockRequestsMatchEntries(), "a clock code has no request or another entry box");
+
 // "Usar Modbus" is set before the Q2 box, so when both change only E74 is written.
 constexpr FlagDef flags[] = {
     {.box = "Check1", .space = E, .word = 28, .code = 28},
     {.box = "Check2", .space = E, .word = 74, .code = 74},
 };
+
+constexpr bool refreshReadsWord(Space space, int word) {
+    for (const WordRead& r : refreshReads)
+        if (r.space == space && r.word == word) return true;
+    return false;
+}
+
+// A box is set from its word's value text, which only the parameter refresh brings.
+constexpr bool flagsAreRefreshed() {
+    for (const FlagDef& f : flags)
+        if (!refreshReadsWord(f.space, f.word)) return false;
+    return true;
+}
+static_assert(flagsAreRefreshed(), "the parameter refresh does not read a flag's word");
 
 // Stored words the controller keeps beyond the calibration points; shown until the next
 // parameter refresh puts E70 to E73 back.
@@ -140,6 +207,21 @@
     {.button = "Command17", .reads = fetchReads},
 };
 
+constexpr bool refreshFills(const char* label) {
+    for (const WordRead& r : refreshReads)
+        if (sameName(r.label, label)) return true;
+    return false;
+}
+
+// A label the refresh does not fill would keep the fetched word, so it has to be a hidden one.
+constexpr bool fetchedLabelsComeBack() {
+    for (const FetchDef& f : fetches)
+        for (const WordRead& r : f.reads)
+            if (isShown(r.label) && !refreshFills(r.label)) return false;
+    return true;
+}
+static_assert(fetchedLabelsComeBack(), "a shown label would keep a fetched word");
+
 // Every code from 1 to 29 is an EEPROM word of the same number; codes 30 to 60, 63 to 65 and
 // 75 and above are dropped without a frame.
 constexpr rxline::DispatchTable dispatch = calcore::makeDispatch({
@@ -149,6 +231,45 @@
     {.codes = {66, 67, 68, 69}, .kind = WriteAction::Clock},
     {.codes = {70, 71, 72, 73, 74}, .kind = WriteAction::Eeprom},
 });
+
+// A code outside the table counts as dropped.
+constexpr WriteAction actionOf(int code) {
+    if (code < 0 || code > 255) return {};
+    return dispatch[static_cast<std::size_t>(code)];
+}
+
+constexpr bool isDropped(int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (actionOf(c).kind != WriteAction::Drop) return false;
+    return true;
+}
+static_assert(isDropped(30, 60) && isDropped(63, 65) && isDropped(75, 255),
+              "a code that must be dropped writes a word");
+
+// A clock action carries the code itself; any other write has to be read back by the refresh.
+constexpr bool requestsAreCarriedOut() {
+    for (const RequestDef& r : requests) {
+        const WriteAction a = actionOf(r.code);
+        if (a.kind == WriteAction::Drop) return false;
+        if (a.kind == WriteAction::Clock) {
+            if (a.word != r.code) return false;
+        } else if (!refreshReadsWord(a.kind == WriteAction::Memory ? M : E, a.word)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(requestsAreCarriedOut(), "a request is dropped or its word is not read back");
+
+constexpr bool flagsWriteTheirWord() {
+    for (const FlagDef& f : flags) {
+        const WriteAction a = actionOf(f.code);
+        const auto kind = f.space == M ? WriteAction::Memory : WriteAction::Eeprom;
+        if (a.kind != kind || a.word != f.word) return false;
+    }
+    return true;
+}
+static_assert(flagsWriteTheirWord(), "a flag's code writes another word than the flag's own");
 
 const calcore::Model rx300Model{
     .caption = "Config. Calibração RX-300",
